A vehicle shape whose pose is squashed or skewed gets a wrong contact shadow. When it has no width and is turned, its dark patch can run on across the ground without end. When a turned vehicle sits under an unevenly scaled parent, the patch spreads well past the body and out of the ball that contactReach promises will hold it. A vehicle shrunk to nothing still darkens the ground and takes one of the few patch places from a visible one. Patches should stay under their bodies and inside that ball, and a vehicle without an underside should get none.

contactShadowOf takes the three columns of shapeToWorld, divides each by its own length and stores the results as right, up and forward. The half sizes are the model's bounds times those same lengths. This is right for a pose made of a rotation and a scale along the model's own axes, because the columns are then perpendicular. Nothing in the function checks that they are.

There are two ways to lose that property. The first is a column of zero length: the 1e-6f tests then leave the default world axis in place, whatever direction the other columns point in. The second is skew. objectToWorld probably multiplies the parents' scales through the chain, so a vehicle turned under a parent scaled unevenly ends up with columns at a slant to each other.

The zero case is easy to follow. Take a vehicle with zero width turned 90 degrees about Y. Its forward becomes (1, 0, 0), while right keeps its default, which is also (1, 0, 0). Both footprint axes now measure the same direction and neither measures z. contactLight probably takes its distances as dot products with these axes, so a point 50 metres away along z looks as if it were at the centre of the patch.

For the skewed case, take a body of half width 1 and half length 2, turned 45 degrees under a parent scaled by 3 along z. The columns are about (0.707, 0, -2.121) and (0.707, 0, 2.121), each 2.236 long, so halfWidth is 2.236 and halfLength is 4.472. A ground point 5 metres along x projects to 1.58 on both axes. That is inside both half sizes by more than kPatchInset, so it counts as fully under the car, yet no corner of the underside goes past 2.12 in x.

The same example breaks contactReach. It adds the fade to the half sizes, giving about 2.79 across and 5.02 along with a depth of 1.2, and the half diagonal of such a box is about 5.9. A point 7 metres along x projects to 2.21 on both axes, so it is still within the outline and is darkened, although it lies outside the ball. The header says that light outside the ball is exactly 1, and gl_renderer.cpp collects these reaches, so geometry there could probably be drawn without a patch that should touch it.

I could widen the ball to cover slanted axes, but that would only make the renderer agree with a patch that is itself wrong, and for parallel axes no finite ball would do. Changing contactLight is no better, because it mirrors the lit shader and the two have to stay the same. The fault is in the frame, so contactShadowOf is the place to build a proper one, and contactReach then needs no new arithmetic. Its comment should state the assumption, though.

The frame starts from the underside, whose half edges are the x and z columns times the model's half sizes. I keep the body's length as forward, since vehicles are longer than they are wide. I then remove from the across edge the part that lies along forward, and what remains gives right and the half width. The removed part is added to halfLength, so the rectangle still covers the whole slanted underside. In the skewed example, right becomes (0.949, 0, -0.316), halfWidth 1.34 and halfLength 6.26. The point 5 metres along x now projects to 4.74 across, well past the fade, so it keeps its full light.

Up should be the normal of the floor plane, because the patch lies below that plane and not below a leaning body axis. The cross product of forward and right gives the normal, but its sign depends on mirroring, so I choose the side that the model's y column leans to. A body flattened onto its floor has no such side. There I choose the one that faces the sky, which agrees with the default up of today for a level vehicle.

When the underside has collapsed to a line or a point, no rectangle makes sense. I compare the half sizes in metres against a millimetre, which also catches two edges that are parallel apart from rounding. In that case contactShadowOf returns a darkness of 0, with the floor point still filled in. Today a vehicle of zero size gets half sizes of 0 and the full default darkness, and the 0.9 metre fade beyond the inset leaves a visible smudge around it.

nearestContactShadows has to know this before it applies kMaxContactShadows; otherwise a collapsed vehicle close to the eye would still push out a visible one. So it builds the patch while gathering and keeps only those with some darkness. This means a few more calls of contactShadowOf when many vehicles are in range, but each is a handful of vector sums on bounds that are measured once per model. The distance test, the stable order and the limit remain the same.

For ordinary poses the axes and half sizes come out the same up to rounding, because the removed part is then practically zero. Tests should pin that down for a plain turned truck. They should also check that the axes of a skewed vehicle are perpendicular, that its corners lie within the half sizes, and that contactLight is 1 outside the reach ball. Another case should place a vehicle of zero size nearest to the eye among four and expect the other three back.

@@ -17,10 +17,22 @@
 // carries its own wheels (the trailer, the towed jeep), so it is dark from there down.
 constexpr float kPatchInset = 0.35f, kPatchFade = 0.9f;
 constexpr float kFloorFull = 0.9f, kFloorGone = 2.2f;
+// An underside whose half width or half length is no more than this (metres) is only a line or
+// a point: a vehicle squashed to that has no patch.
+constexpr float kNoUnderside = 1e-3f;
 
 float contactSmoothstep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The unit normal of the floor plane through `right` and `forward`, on the body's side of it:
+// the side `bodyUp` leans to, or the sky's for a body squashed flat onto its floor.
+glm::vec3 contactFloorNormal(const glm::vec3& right, const glm::vec3& forward, const glm::vec3& bodyUp) {
+  const glm::vec3 normal = glm::normalize(glm::cross(forward, right));
+  const float side = glm::dot(normal, bodyUp);
+  const bool flat = std::abs(side) <= 1e-6f;
+  return (flat ? normal.y : side) < 0.0f ? -normal : normal;
 }
 
 // Each model's bounds, measured once: a frame asks for a few of them.
@@ -54,34 +66,55 @@
   const glm::mat4 m = shape.shapeToWorld();
   ContactShadow c;
   const glm::vec3 c0(m[0]), c1(m[1]), c2(m[2]);
-  const float sx = glm::length(c0), sy = glm::length(c1), sz = glm::length(c2);
-  if (sx > 1e-6f) c.right = c0 / sx;
-  if (sy > 1e-6f) c.up = c1 / sy;
-  if (sz > 1e-6f) c.forward = c2 / sz;
   c.floor = glm::vec3(m * glm::vec4(b.centre().x, b.min.y, b.centre().z, 1.0f));
-  c.halfWidth = 0.5f * b.size().x * sx;
-  c.halfLength = 0.5f * b.size().z * sz;
+  c.darkness = 0.0f;  // until the pose turns out to leave the body an underside
+
+  // The underside's half edges in the world, in metres. They may meet at any angle: a vehicle
+  // turned under a parent of uneven scale is skewed.
+  const glm::vec3 halfAcross = 0.5f * b.size().x * c0, halfAlong = 0.5f * b.size().z * c2;
+  const float length = glm::length(halfAlong);
+  if (length <= kNoUnderside) return c;
+  const glm::vec3 forward = halfAlong / length;
+
+  // The patch is a rectangle along the body's length that holds the whole underside: what the
+  // across edge leans along the body lengthens it, the rest is its width.
+  const float lean = glm::dot(halfAcross, forward);
+  const glm::vec3 across = halfAcross - lean * forward;
+  const float width = glm::length(across);
+  if (width <= kNoUnderside) return c;
+
+  c.right = across / width;
+  c.forward = forward;
+  c.up = contactFloorNormal(c.right, c.forward, c1);
+  c.halfWidth = width;
+  c.halfLength = length + std::abs(lean);
+  c.darkness = kContactShadowDarkness;
   return c;
 }
 
 std::vector<ContactShadow> nearestContactShadows(const std::vector<ShapeInstance>& shapes, const glm::vec3& eye) {
-  std::vector<std::pair<float, const ShapeInstance*>> near;
+  std::vector<std::pair<float, ContactShadow>> near;
   for (const ShapeInstance& s : shapes) {
     if (!castsContactShadow(s.model)) continue;
     const float d = glm::length(glm::vec3(s.objectToWorld[3]) - eye);
-    if (d <= kContactShadowReach) near.emplace_back(d, &s);
+    if (d <= kContactShadowReach) {
+      // One without an underside darkens nothing, so it must not take another's place.
+      const ContactShadow c = contactShadowOf(s);
+      if (c.darkness > 0.0f) near.emplace_back(d, c);
+    }
   }
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<ContactShadow> out;
   for (size_t i = 0; i < near.size() && i < static_cast<size_t>(kMaxContactShadows); ++i)
-    out.push_back(contactShadowOf(*near[i].second));
+    out.push_back(near[i].second);
   return out;
 }
 
 ContactReach contactReach(const ContactShadow& c) {
   // A patch darkens only inside its box: across and along within its fade beyond the inset
   // outline, and from just above the floor to kFloorGone below it (contactLight below). The
-  // ball round that box, a little wider for rounding, holds every point it darkens.
+  // ball round that box, a little wider for rounding, holds every point it darkens, because
+  // the patch's axes stand at right angles to each other (contactShadowOf above).
   constexpr float kAbove = 0.2f;
   const float across = c.halfWidth - kPatchInset + kPatchFade, along = c.halfLength - kPatchInset + kPatchFade;
   const float depth = 0.5f * (kFloorGone + kAbove);
